Two cloud sync UI tests check that a toggled switch is saved by reading the settings back from the stored defaults. If nothing was saved, they dereference an empty optional, which is undefined behaviour, instead of failing cleanly. If the stored settings do not decode, the failure gives no reason. Both situations should end in an ordinary test failure that says what went wrong with the stored settings.

Both tests read the settings back with CloudSyncConfiguration::fromJson(*UserDefaults::standard().data("CloudSyncConfiguration")). UserDefaults::data returns an optional that is empty when the key is absent or holds another type, and the tests dereference it without looking. The ASSERT_TRUE(stored) that follows only guards the result of fromJson, so it comes too late. An unsaved change is exactly what these checks exist to catch, and the comment in the accessibility loop even promises that such a change would fail.

Take a switch whose click reaches the manager but is never saved. CloudViewFixture removes the settings key when it is constructed, so on the first toggle data() gives an empty optional. Under the present lines the dereference is undefined behaviour: the process may crash and take the remaining tests with it, or fromJson may read garbage. Under the new lines the assertion fails with "no data is stored under CloudSyncConfiguration". In the loop, the SCOPED_TRACE with the switch's name probably appears beside that message, which points straight at the row. As a second example, suppose the key holds bytes that lack a required setting. Today fromJson returns an empty optional and ASSERT_TRUE(stored) reports only that stored is false. With the new lines the message says that the settings do not decode and adds the text that fromJson puts in its error argument.

I put the read into one helper, readStoredConfiguration, which returns a testing::AssertionResult and fills a CloudSyncConfiguration passed by reference. The smaller alternative is an extra ASSERT_TRUE on the optional at each call, but that repeats the same steps in both tests and still leaves the decoding error unread. Returning an optional configuration would avoid the crash, yet it would lose the difference between nothing stored and something unreadable. An AssertionResult carries that difference into the failure text, and ASSERT_TRUE accepts it directly.

The helper keeps the literal key and does not switch to CloudSyncConfiguration::settingsKey. With the constant, a renamed key would go unnoticed here, whereas the literal still ties the tests to the name under which saved settings already exist. The remark about the key moves to the helper with it. The settings can hold access tokens, so the message gives the key and the decoding error but not the stored bytes. A value of another type under the key also counts as no data, and the wording is chosen to be true of that case too.

The callers must use ASSERT_TRUE and not EXPECT_TRUE, because after a failed read the configuration still holds its default values and comparing those would mislead. The field comparisons keep their meaning: isEnabled must be true after the card's switch is clicked, and each row's field must equal !before. When the settings are saved properly, both tests pass as they should now. The failure paths need no test of their own, since they only run when saving or decoding is broken.

@@ -53,6 +53,25 @@
 // Gives null for an unknown name, and the callers use the result at once, so the names here must
 // match the object names set in the views.
 QPushButton* button(QWidget* root, const char* name) { return root->findChild<QPushButton*>(name); }
+
+// Reads the settings back from the stored defaults. Settings that were never saved and settings
+// that do not decode both fail with the reason, and `stored` is then left as it was. The key is the
+// one the manager writes under, spelled out so that a renamed key fails here. The stored bytes stay
+// out of the message, because they can hold tokens.
+testing::AssertionResult readStoredConfiguration(CloudSyncConfiguration& stored)
+{
+    const char* const key = "CloudSyncConfiguration";
+    const auto data = UserDefaults::standard().data(key);
+    if (!data)
+        return testing::AssertionFailure() << "no data is stored under " << key;
+    QString error;
+    const auto decoded = CloudSyncConfiguration::fromJson(*data, &error);
+    if (!decoded)
+        return testing::AssertionFailure()
+               << "the settings stored under " << key << " do not decode: " << error.toStdString();
+    stored = *decoded;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -183,10 +202,10 @@
 
     card.findChild<QCheckBox*>("cloudSyncSwitch")->click();
     // Read from the stored defaults and not from the manager, so this shows that the click was
-    // saved and not just held in memory. The key is the one the manager writes under.
-    const auto stored = CloudSyncConfiguration::fromJson(*UserDefaults::standard().data("CloudSyncConfiguration"));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isEnabled);
+    // saved and not just held in memory.
+    CloudSyncConfiguration stored;
+    ASSERT_TRUE(readStoredConfiguration(stored));
+    EXPECT_TRUE(stored.isEnabled);
     EXPECT_TRUE(details->isVisibleTo(&card));
     EXPECT_EQ(details->text(), "iCloud Drive");
 
@@ -364,8 +383,8 @@
         EXPECT_EQ(cloud.manager().configuration().*c.field, !before);
         // Read back from the stored defaults in every row, so a change that reached the manager
         // but was not saved would fail.
-        const auto stored = CloudSyncConfiguration::fromJson(*UserDefaults::standard().data("CloudSyncConfiguration"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored).*c.field, !before);
+        CloudSyncConfiguration stored;
+        ASSERT_TRUE(readStoredConfiguration(stored));
+        EXPECT_EQ(stored.*c.field, !before);
     }
 }
